The font libraries are meant to cost memory only while text needs them, but two cases break that. When loading fails after a library has been opened, for instance because fontconfig's configuration cannot be read, the opened libraries stay mapped although they cannot be used. When the last menu or box closes while a prefetch is still loading, unloading does nothing and the stack stays for good. Both cases should give back what the loading took, without reading the whole configuration for nobody. The message on stderr, the fallback to the X server's fonts and ordinary loading should stay as they are.

The present `load` fills a table and two handles that belong to `Loader`, and it reports its result as a string that is empty on success. Each failing step simply returns its reason. If `libXft.so.2` opens and a later step fails, the handles are already stored in `xft_` and `fc_`, and `load` does nothing about them.

Nothing later makes up for that. `Loader::unload` returns at once when `failure_` is not empty, with the remark that a failed stack is not tried again. Not retrying is sensible, but the same early return also skips both `dlclose` calls. So the libraries stay mapped until the program ends, although `get` hands out `nullptr` from then on.

The second problem comes from the way `loaded()` answers while the helper thread runs. It tests `state_ != Idle && failure_.empty()`, and `failure_` starts as "not loaded" until the thread overwrites it. During the loading `loaded()` therefore normally says false, so `unloadFontStack` returns on its first condition. The line in `unload` that waits for a `Loading` state is never reached from there. The answer also depends on a string that another thread may be writing at that moment, which is no basis for a decision.

Take a configuration that fontconfig cannot read. Today both `dlopen` calls succeed and every symbol resolves, then `init()` returns false and `failure_` becomes "fontconfig's configuration cannot be read". The state ends as `Done` with two non-null handles, and no `dlclose` follows. With the new code the `configure` step returns the same text, and `load` calls `close()`, which runs `fini` when the libraries are ours and closes both handles. The state becomes `Failed`, and stderr gets the same sentence.

Now take a right-button press, which starts the prefetch, and a message box that closes while the thread is still opening fontconfig. Today `loaded()` reads "not loaded", the unloading returns, and the thread goes on to read the whole configuration. Its stack of `1 << 20` bytes stays mapped until some later text calls `get`. With the new code `giveUp` sets `abandon_` and joins the thread. The thread finishes the `dlopen` in hand, sees the flag before `resolveTable`, closes both handles and returns `Abandoned`. The state goes back to `Idle`, and the thread's stack is unmapped.

I put the handles, the table and the shared mark into one class, `Libraries`, because the weakness is one of ownership: the code that opens the libraries does not know how to close them. With `close()` beside `load`, the failed, abandoned and ordinary endings all go through one function. Adding `dlclose` calls before each early return in `load` would be shorter, but it would repeat the cleanup that `unload` already has, and a step added later could forget it.

For the running prefetch, the smallest fix would be to join it and then unload as usual. That is correct, but the event loop would always wait for the whole configuration to be read, only for it to be thrown away. Detaching the thread would avoid the wait, but then nobody could unmap its stack safely, and a second loading could start beside the first. Checking a flag between steps keeps the join and shortens the wait to the step in hand.

The limit of this is that neither `dlopen` nor `FcInit` can be interrupted. If the flag is set while `configure` runs, `load` still returns `Loaded`, and `giveUp` has waited for all of it. That is fine, because `unloadFontStack` then sees a loaded stack and goes on with its normal path. The flag is deliberately not checked after the last step, since a complete stack needs the ordinary unloading anyway.

Giving up must not count as a failure. A failed stack is final and is reported once, whereas an abandoned one has to load again at the next use. This is why `load` returns one of three outcomes and `settle` maps them to `Loaded`, `Failed` and `Idle`. `finish` also clears `abandon_` after the join, otherwise the next loading would stop before its first step. If a box closes between a right press and the menu it opens, the menu starts the loading again, which costs some time but still draws its text.

The order inside a failing step matters. `dlerror` is per thread and a later `dlclose` could replace its text, so every step returns its reason as a `std::string` before `close()` runs. The steps run on the same thread as `load`, as they must. `resolveTable` keeps the present order of the symbols, so the message still names the same missing one.

`FcFini` needs a condition of its own. It may be called only once `FcInit` has been called, because before that the table may not even hold `fini`. `configure` sets `initCalled_` before it calls `init`, so a configuration that failed halfway is released as well. Libraries that were mapped before we came still keep their state: `shared_` suppresses `fini`, and our `dlclose` calls only drop our own references.

The threads then divide cleanly. `state_` is touched only by the thread that calls the loader, `abandon_` is atomic, and `outcome_` and `libraries_` belong to the helper until `pthread_join` returns. `loaded()` becomes a plain comparison with `Loaded` and reads nothing the helper writes. `started()` keeps its test, so `fontStackLoaded` is still true while loading and turns false once a prefetch is given up. The stderr message stays in `get`, so a prefetch that fails while being given up is reported only when some text really asks for the stack.

When `giveUp` ends without a loaded stack, I trim the heap there, because `unloadFontStack` returns before its own `malloc_trim`. The table keeps its address inside the static loader, so the pointer that `fontStack()` returns is the same after a reload. If no thread can be made, `get` still loads in place, with a flag that is never set at that point.

A test should prefetch, call `unloadFontStack()` at once, and expect `fontStackLoaded()` to be false whichever step the thread had reached. It should then ask for `stackFont` and get a font, which shows that giving up is no lasting failure. A failed load is best tested in a process that does not link the libraries, with a fontconfig setup that makes `FcInit` fail; whether that can be arranged reliably still has to be checked. Such a test should expect the message once on stderr and no mapping of `libXft.so.2` afterwards.

@@ -6,7 +6,9 @@
 // the core protocol on colour-mapped screens, and per character a fallback
 // font for what the first one lacks; Xft colours, the nearest cell
 // of a full colour map; what failed, said once, when the stack cannot be
-// loaded; unloading: fonts and colours freed, Xft's close-display hook run
+// loaded; a loading that fails, or is given up because the menu closed before
+// it ended, closes the libraries it had opened;
+// unloading: fonts and colours freed, Xft's close-display hook run
 // and taken out of the display (the library it points into is unmapped),
 // FreeType's library (Xft never frees it) done, FcFini, dlclose, malloc_trim.
 #include "platform/x11/x11_font_stack.h"
@@ -17,6 +19,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -42,44 +45,111 @@
     return e ? e : "a library was not found";
 }
 
-// dlopen, dlsym and fontconfig's configuration: most of what the stack costs.
-// Empty when loaded, else why not (dlerror is per thread: read here).
-std::string load(FontStack& s, void*& xft, void*& fc, bool& shared) {
-    // Libraries the program had before (linked, as the tests link them) are
-    // left as they are when the stack is unloaded: their users' state stays.
-    for (const char* name : {"libXft.so.2", "libfontconfig.so.1"})
-        if (void* before = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
-            shared = true;
-            dlclose(before);
+// The two libraries while they are open, and the table resolved from them.
+// A load that does not end as Loaded closes what it had opened: nothing stays
+// mapped for a stack that cannot be used or is not wanted any more.
+class Libraries {
+public:
+    enum class Outcome { Loaded, Failed, Abandoned };
+
+    // dlopen, dlsym and fontconfig's configuration: most of what the stack
+    // costs. `abandon` is looked at before each step; a step once begun runs
+    // to its end, since neither dlopen nor FcInit can be interrupted.
+    Outcome load(const std::atomic<bool>& abandon) {
+        // Libraries the program had before (linked, as the tests link them) are
+        // left as they are when the stack is unloaded: their users' state stays.
+        shared_ = mappedBefore("libXft.so.2") || mappedBefore("libfontconfig.so.1");
+        for (auto step : {&Libraries::openXft, &Libraries::openFontconfig, &Libraries::resolveTable,
+                          &Libraries::configure}) {
+            if (abandon) {
+                close();
+                return Outcome::Abandoned;
+            }
+            failure_ = (this->*step)();
+            if (!failure_.empty()) {
+                close();
+                return Outcome::Failed;
+            }
         }
-    xft = dlopen("libXft.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!xft) return dlFailure();
-    fc = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!fc) return dlFailure();
-    bool ok = resolve(fc, "FcInit", s.init) && resolve(fc, "FcPatternCreate", s.patternCreate) &&
-              resolve(fc, "FcPatternAddString", s.patternAddString) &&
-              resolve(fc, "FcPatternAddDouble", s.patternAddDouble) &&
-              resolve(fc, "FcPatternAddInteger", s.patternAddInteger) &&
-              resolve(fc, "FcPatternAddBool", s.patternAddBool) && resolve(fc, "FcPatternDestroy", s.patternDestroy) &&
-              resolve(fc, "FcPatternAddCharSet", s.patternAddCharSet) &&
-              resolve(fc, "FcCharSetCreate", s.charSetCreate) && resolve(fc, "FcCharSetAddChar", s.charSetAddChar) &&
-              resolve(fc, "FcCharSetDestroy", s.charSetDestroy) && resolve(xft, "XftCharExists", s.charExists) &&
-              resolve(xft, "XftFontMatch", s.fontMatch) && resolve(xft, "XftFontOpenPattern", s.fontOpenPattern) &&
-              resolve(xft, "XftFontOpen", s.fontOpen) && resolve(xft, "XftTextExtentsUtf8", s.textExtentsUtf8) &&
-              resolve(xft, "XftColorAllocValue", s.colorAllocValue) && resolve(xft, "XftDrawCreate", s.drawCreate) &&
-              resolve(xft, "XftDrawDestroy", s.drawDestroy) &&
-              resolve(xft, "XftDrawSetClipRectangles", s.drawSetClipRectangles) &&
-              resolve(xft, "XftDrawSetClip", s.drawSetClip) &&
-              resolve(xft, "XftDrawStringUtf8", s.drawStringUtf8) && resolve(xft, "XftFontClose", s.fontClose) &&
-              resolve(xft, "XftColorFree", s.colorFree) && resolve(xft, "XftLockFace", s.lockFace) &&
-              resolve(xft, "XftUnlockFace", s.unlockFace) && resolve(fc, "FcFini", s.fini);
-    if (!ok) return dlFailure();
-    return s.init() ? "" : "fontconfig's configuration cannot be read";
-}
+        return Outcome::Loaded;
+    }
+
+    // Gives back all that load() took, however far it came.
+    void close() {
+        if (initCalled_ && !shared_) table_.fini();
+        if (xft_) dlclose(xft_);
+        if (fc_) dlclose(fc_);
+        xft_ = fc_ = nullptr;
+        table_ = {};
+        initCalled_ = shared_ = false;
+    }
+
+    const FontStack& table() const { return table_; }
+    const std::string& failure() const { return failure_; }  // why the last load failed
+    void* xft() const { return xft_; }
+    bool shared() const { return shared_; }
+
+private:
+    static bool mappedBefore(const char* name) {
+        void* before = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+        if (!before) return false;
+        dlclose(before);
+        return true;
+    }
+
+    // The steps of load(), in order. Each gives an empty text when done, else
+    // why not (dlerror is per thread, and close() may change it: read here).
+    std::string openXft() {
+        xft_ = dlopen("libXft.so.2", RTLD_NOW | RTLD_LOCAL);
+        return xft_ ? "" : dlFailure();
+    }
+    std::string openFontconfig() {
+        fc_ = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
+        return fc_ ? "" : dlFailure();
+    }
+    std::string resolveTable() {
+        FontStack& s = table_;
+        bool ok = resolve(fc_, "FcInit", s.init) && resolve(fc_, "FcPatternCreate", s.patternCreate) &&
+                  resolve(fc_, "FcPatternAddString", s.patternAddString) &&
+                  resolve(fc_, "FcPatternAddDouble", s.patternAddDouble) &&
+                  resolve(fc_, "FcPatternAddInteger", s.patternAddInteger) &&
+                  resolve(fc_, "FcPatternAddBool", s.patternAddBool) &&
+                  resolve(fc_, "FcPatternDestroy", s.patternDestroy) &&
+                  resolve(fc_, "FcPatternAddCharSet", s.patternAddCharSet) &&
+                  resolve(fc_, "FcCharSetCreate", s.charSetCreate) &&
+                  resolve(fc_, "FcCharSetAddChar", s.charSetAddChar) &&
+                  resolve(fc_, "FcCharSetDestroy", s.charSetDestroy) &&
+                  resolve(xft_, "XftCharExists", s.charExists) && resolve(xft_, "XftFontMatch", s.fontMatch) &&
+                  resolve(xft_, "XftFontOpenPattern", s.fontOpenPattern) &&
+                  resolve(xft_, "XftFontOpen", s.fontOpen) &&
+                  resolve(xft_, "XftTextExtentsUtf8", s.textExtentsUtf8) &&
+                  resolve(xft_, "XftColorAllocValue", s.colorAllocValue) &&
+                  resolve(xft_, "XftDrawCreate", s.drawCreate) && resolve(xft_, "XftDrawDestroy", s.drawDestroy) &&
+                  resolve(xft_, "XftDrawSetClipRectangles", s.drawSetClipRectangles) &&
+                  resolve(xft_, "XftDrawSetClip", s.drawSetClip) &&
+                  resolve(xft_, "XftDrawStringUtf8", s.drawStringUtf8) &&
+                  resolve(xft_, "XftFontClose", s.fontClose) && resolve(xft_, "XftColorFree", s.colorFree) &&
+                  resolve(xft_, "XftLockFace", s.lockFace) && resolve(xft_, "XftUnlockFace", s.unlockFace) &&
+                  resolve(fc_, "FcFini", s.fini);
+        return ok ? "" : dlFailure();
+    }
+    std::string configure() {
+        initCalled_ = true;  // also when it fails: what it had read by then is FcFini's to free
+        return table_.init() ? "" : "fontconfig's configuration cannot be read";
+    }
+
+    FontStack table_;
+    void* xft_ = nullptr;
+    void* fc_ = nullptr;
+    bool shared_ = false;
+    bool initCalled_ = false;
+    std::string failure_;
+};
 
 // The loading runs on a thread of its own when prefetched. It gets a stack of
 // ours, unmapped when it ends, and allocates from the one malloc arena, so
-// nothing of the thread stays resident.
+// nothing of the thread stays resident. While it runs, the libraries and the
+// outcome are the thread's; only the abandon flag is shared with it.
 class Loader {
 public:
     void start() {
@@ -91,7 +161,7 @@
         pthread_attr_init(&attr);
         auto body = [](void* self) -> void* {
             auto* l = static_cast<Loader*>(self);
-            l->failure_ = load(l->table_, l->xft_, l->fc_, l->shared_);
+            l->outcome_ = l->libraries_.load(l->abandon_);
             return nullptr;
         };
         if (pthread_attr_setstack(&attr, stack_, kStack) == 0 && pthread_create(&thread_, &attr, body, this) == 0)
@@ -106,49 +176,66 @@
     // not the clock's own.
     const FontStack* get() {
         if (state_ == Idle) start();
-        if (state_ == Loading) {
-            pthread_join(thread_, nullptr);
-            munmap(stack_, kStack);
-        } else if (state_ == Idle) {
-            failure_ = load(table_, xft_, fc_, shared_);
-        }
-        if (state_ != Done && !failure_.empty() && !said_) {
+        if (state_ == Loading)
+            finish();
+        else if (state_ == Idle)  // no thread could be made
+            settle(libraries_.load(abandon_));
+        if (state_ == Failed && !said_) {
             std::fprintf(stderr, "velmora: cannot load the font libraries (%s): text is drawn in the X server's fonts\n",
-                         failure_.c_str());
+                         libraries_.failure().c_str());
             said_ = true;
         }
-        state_ = Done;
-        return failure_.empty() ? &table_ : nullptr;
-    }
-
-    bool loaded() const { return state_ != Idle && failure_.empty(); }
+        return state_ == Loaded ? &libraries_.table() : nullptr;
+    }
+
+    bool loaded() const { return state_ == Loaded; }
     bool started() const { return state_ != Idle; }
+
+    // Ends a loading that nobody waits for any more: the step in hand is
+    // waited for, no other is begun. It may have been the last one: then the
+    // stack is loaded, and is unloaded as any other.
+    void giveUp() {
+        if (state_ != Loading) return;
+        abandon_ = true;
+        finish();
+        if (state_ != Loaded) malloc_trim(0);
+    }
 
     // After the caches are emptied: the libraries go, the next use loads them again.
     void unload() {
-        if (state_ == Loading) get();
-        if (!failure_.empty()) return;  // a stack that failed is not tried again
-        if (!shared_) table_.fini();
-        dlclose(xft_);
-        dlclose(fc_);
-        xft_ = fc_ = nullptr;
-        table_ = {};
-        failure_ = "not loaded";
+        if (state_ != Loaded) return;  // a stack that failed is closed already, and not tried again
+        libraries_.close();
         state_ = Idle;
     }
-    void* xft() const { return xft_; }
-    bool shared() const { return shared_; }
+    void* xft() const { return libraries_.xft(); }
+    bool shared() const { return libraries_.shared(); }
 
 private:
     static constexpr std::size_t kStack = 1 << 20;
-    enum State { Idle, Loading, Done } state_ = Idle;
+
+    // Waits for the thread, gives its stack back and takes over its outcome.
+    void finish() {
+        pthread_join(thread_, nullptr);
+        munmap(stack_, kStack);
+        abandon_ = false;  // the next loading is wanted again
+        settle(outcome_);
+    }
+
+    // A failure is final; an abandoned loading may be started again.
+    void settle(Libraries::Outcome outcome) {
+        switch (outcome) {
+            case Libraries::Outcome::Loaded: state_ = Loaded; break;
+            case Libraries::Outcome::Failed: state_ = Failed; break;
+            case Libraries::Outcome::Abandoned: state_ = Idle; break;
+        }
+    }
+
+    enum State { Idle, Loading, Loaded, Failed } state_ = Idle;  // never touched by the thread
     pthread_t thread_{};
     void* stack_ = nullptr;
-    FontStack table_;
-    void* xft_ = nullptr;
-    void* fc_ = nullptr;
-    bool shared_ = false;
-    std::string failure_ = "not loaded";
+    Libraries libraries_;
+    Libraries::Outcome outcome_ = Libraries::Outcome::Abandoned;  // the thread's, read after the join
+    std::atomic<bool> abandon_{false};
     bool said_ = false;
 };
 
@@ -310,6 +397,7 @@
 
 void unloadFontStack() {
     Made& m = made();
+    loader().giveUp();  // a prefetch still running: what it took goes back too
     if (!loader().loaded() || m.draws > 0) return;
     const FontStack* s = fontStack();
     Context& cx = context();
@@ -343,8 +431,10 @@
 
 FontStackScope::FontStackScope() { ++made().scopes; }
 
-// The menu's and box's heap holes and the pages of code and data only they
-// touched go back too (x11_rare_paths.h).
+// Without text outside them that needed the stack, it goes with the last one,
+// a prefetch that is still loading included. The menu's and box's heap holes
+// and the pages of code and data only they touched go back too
+// (x11_rare_paths.h).
 FontStackScope::~FontStackScope() {
     if (--made().scopes > 0) return;
     if (!made().kept) unloadFontStack();
